The PROCAMPO payments report accepts date ranges that make no sense. With the initial date after the final one, it still queries and prints a normal-looking page. A date text longer than ten characters is silently cut, so the query can use a different date from the one in the heading. An empty date goes to the server as blanks. Please refuse an empty or overlong date, and a range whose yyyy-mm-dd dates are reversed, with a Spanish message that says which date is wrong. Blanks around a date should not matter. Other date forms should still be left to the server.

Genera passes fechaInicial->valor and fechaFinal->valor directly into the statement and looks at neither first. The only thing that shapes them is the %10.10s conversion, which pads a short text with blanks on the left and cuts a long one at ten characters. That suits a well-formed yyyy-mm-dd date, but it also hides a typing mistake. The heading line then prints the same two fields without the cut, so the page and the query can disagree about the period.

A reversed range is the case most likely to mislead. With 2024-03-31 as the initial date and 2024-03-01 as the final one, the present lines send both dates in that order. The server function probably finds no rows, so the page shows "De la Fecha: 2024-03-31 al 2024-03-01", the dashes and a total of nothing. That looks just like a period without payments, which is a legitimate result. With the check in place, the same input stops with "La Fecha Inicial (2024-03-31) es posterior a la Fecha Final (2024-03-01)".

The overlong date is worse when it does return rows. If the initial date is 2024-01-155, the conversion sends 2024-01-15 while the heading prints 2024-01-155. The amounts then belong to a date that nobody typed, and the heading shows one that does not exist. The new code answers "La Fecha Inicial no es una fecha válida: 2024-01-155" and sends no query. An empty field currently becomes ten blanks, which the server probably rejects in its own words without saying which field is at fault; "Falta la Fecha Inicial" says it directly.

I throw ErrorTexto for these refusals because it is already the exception for the Spanish message of a failed check, and Engine::Busca throws it for server errors. The base dialog runs Genera, shows its failure, and then neither previews nor prints anything. A refused date therefore follows the same path as a failed query, and the two command handlers need no change. The checks come before Engine::Busca and before abreTexto and abreCsv, so a refusal does not empty the report files either.

For a reversed range I consider swapping the two dates silently, but I prefer to refuse it. Swapping guesses that the user mixed up the fields, when a wrong year in one of them is just as possible. In that second case the swap would produce a long and plausible report for a period nobody wanted. A message that quotes both dates lets the user see which one to correct.

To compare the dates I cannot simply compare the strings. A date such as 2024-1-5 is shorter than ten characters, the conversion pads it, and the server probably reads it without trouble. As text, however, 2024-1-5 sorts after 2024-01-31, so a string comparison would refuse a good range. ordenDe reads the three numbers with sscanf and returns 20240105 for it and 20240131 for the other, which compare correctly.

I do not want this to become a second date parser that is stricter than the server. A text that is not year, month and day separated by hyphens gets 0 from ordenDe, and revisaOrden does not judge a range in which either value is 0. So 05/01/2024 still reaches the server as it does today, and so does 05-01-24, because a year below 1000 is not trusted. The cost is that a reversed range written in those forms is not caught, which I accept because its order depends on how the server reads it. A day such as 2024-02-31 passes the simple range limits, and rejecting it remains the server's job.

Surrounding blanks need care because they count toward the ten characters. A field holding a blank followed by 2024-01-05 is currently cut to a blank and 2024-01-0, which loses the last digit. Trimming first makes the length check measure the date itself, and the query then receives 2024-01-05. The trimmed texts desde and hasta go to both the statement and Enc3, so the heading always shows the dates that were queried.

The statement's format stays as it is. After the length check, the precision in %10.10s has nothing left to cut, but the width still pads short dates, so an accepted date without surrounding blanks gives exactly the statement it gives now. The comment above the query has to explain this, since it currently describes cutting as normal behaviour. The opening comment and the one about periods without payments also need to mention the refusal. I include foundation/engine.h directly because the file now names ErrorTexto itself.

A test should pin down that an empty initial date, an empty final date and 2024-01-155 each fail with a message naming the right field, and that no query is sent. It should also check that 2024-03-31 to 2024-03-01 is refused, while equal dates are accepted, since a report for a single day is valid. The range from 2024-1-5 to 2024-01-31 must go through, as must a range in slashes. Finally, a date with blanks around it should give the same statement and heading as the same date without them.

@@ -1,14 +1,16 @@
 /*
  * Lists the PROCAMPO payments between two dates, on the page and in a CSV file, and closes with
  * their total. The handlers only forward to the base dialog; Genera does the work when a report is
- * produced. It queries with the two date fields, sets five heading lines, and then writes the rows
- * between Begin and End, while the writer adds up the amounts for the closing line.
+ * produced. It checks the two date fields and refuses a range that cannot be meant, queries with
+ * them, sets five heading lines, and then writes the rows between Begin and End, while the writer
+ * adds up the amounts for the closing line.
  */
 #include "reports/wrptpagosprocampo.h"
 
 #include <cstdio>
 
 #include "foundation/conexiones.h"
+#include "foundation/engine.h"
 #include "foundation/parametros.h"
 #include "foundation/reporte.h"
 #include "foundation/traza.h"
@@ -26,6 +28,43 @@
 
 FXIMPLEMENT(RptPagosProcampo_Window, DialogoReporte, RptPagosProcampo_WindowMap,
             ARRAYNUMBER(RptPagosProcampo_WindowMap))
+
+namespace {
+
+// The longest date text the statement carries whole: yyyy-mm-dd.
+const FXint kLargoFecha = 10;
+
+// The date typed in a field, without the blanks around it. An empty one, or one the statement
+// would cut into another date, is refused with a message that names the field.
+FXString fechaCapturada(const FXString& valor, const char* campo) {
+  FXString fecha = valor;
+  fecha.trim();
+  if (fecha.empty()) throw ErrorTexto(FXStringFormat("Falta la %s", campo).text());
+  if (fecha.length() > kLargoFecha)
+    throw ErrorTexto(FXStringFormat("La %s no es una fecha válida: %s", campo, fecha.text()).text());
+  return fecha;
+}
+
+// A year-month-day date as the number yyyymmdd, also when its month or day has one digit; 0 for
+// any other form, which only the server can read.
+long ordenDe(const FXString& fecha) {
+  int anio = 0, mes = 0, dia = 0, leidos = 0;
+  if (std::sscanf(fecha.text(), "%4d-%2d-%2d%n", &anio, &mes, &dia, &leidos) != 3) return 0;
+  if (leidos != fecha.length() || anio < 1000 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return 0;
+  return anio * 10000L + mes * 100L + dia;
+}
+
+// Refuses a reversed range, which would look like a period without payments.
+void revisaOrden(const FXString& desde, const FXString& hasta) {
+  const long inicio = ordenDe(desde);
+  const long fin = ordenDe(hasta);
+  if (inicio != 0 && fin != 0 && inicio > fin)
+    throw ErrorTexto(FXStringFormat("La Fecha Inicial (%s) es posterior a la Fecha Final (%s)", desde.text(),
+                                    hasta.text())
+                         .text());
+}
+
+}  // namespace
 
 RptPagosProcampo_Window::RptPagosProcampo_Window(FXWindow* owner)
     : DialogoReporte(owner, "Pagos Realizados de Procampo") {
@@ -55,10 +94,14 @@
 // One line per pay-off; the total is summed here, under "Monto". The
 // date stands two blanks after the amount.
 void RptPagosProcampo_Window::Genera() {
-  // The %10.10s format makes each date exactly ten characters: longer text is cut and shorter text
-  // is padded with blanks on the left.
-  const Resultado r = Engine::Busca(sqlTrazada("select * from rptpagosprocampo('%10.10s','%10.10s');",
-                                               fechaInicial->valor, fechaFinal->valor));
+  // Checked before the query and before the files are opened, so a refused range touches neither.
+  const FXString desde = fechaCapturada(fechaInicial->valor, "Fecha Inicial");
+  const FXString hasta = fechaCapturada(fechaFinal->valor, "Fecha Final");
+  revisaOrden(desde, hasta);
+  // The %10.10s format makes each date exactly ten characters: shorter text is padded with blanks
+  // on the left, and longer text has been refused above, so none is cut.
+  const Resultado r =
+      Engine::Busca(sqlTrazada("select * from rptpagosprocampo('%10.10s','%10.10s');", desde, hasta));
   Reporte reporte(gnombrecaja, "REPORTE DE PAGOS DE PROCAMPO EN UN RANGO DE FECHAS", "Referencia", "", "", "",
                   "", "", 0, 0);
   Archivo txt = abreTexto();
@@ -75,15 +118,14 @@
       reporte, txt.get(), "reporte.txt", csv.get(), "reporte.csv");
   reporte.Enc1(kRaya);
   reporte.Enc2(FXStringFormat("Fecha: %s   Usuario: %s", hoyYMD().text(), glogin).text());
-  reporte.Enc3(
-      FXStringFormat("De la Fecha: %s al %s", fechaInicial->valor.text(), fechaFinal->valor.text()).text());
+  reporte.Enc3(FXStringFormat("De la Fecha: %s al %s", desde.text(), hasta.text()).text());
   reporte.Enc4(escritor.encabezados().c_str());
   reporte.Enc5(kRaya);
   reporte.Begin(txt.get());
   for (int i = 0; i < r.filas(); ++i) escritor.fila(r, i);
   escritor.linea(kRaya);
   // The empty label leaves the sum alone on its line. A period without payments still gets the
-  // dashes and this line.
+  // dashes and this line; a range refused by the checks above never gets here.
   escritor.totales("");
   reporte.End(txt.get());
 }
